The rule for a save record, "take the main file, else the backup, else a record with first-start values", is spelled out by hand three times: for the system record, for the record file and for a slot's player record. Each copy builds an empty record, tries to load it, and on failure builds a second one before initialising it. A change to the rule has to be repeated in each copy and can easily miss one. State the rule once and let the three loads share it. What gets loaded, and the first-start values, must stay as they are.

The constructor and LoadPlayerSD contain the same sequence for three types. They make a record with std::make_unique, pass it to SaveFile::LoadWithBackup with a main and a backup path, and when that returns false they make the record again and call its initialiser. Only three things differ: the type, the pair of paths and the initialiser. The order of the fallbacks is therefore a single rule written three times, and nothing makes the copies stay alike.

The second make_unique also suggests something untrue, namely that a failed load may leave half-read values behind. SaveFile::Load returns false before it copies anything into its output argument, and LoadWithBackup is just two such calls joined by a logical or. When it returns false, the record is still exactly as it was constructed. The initialiser can run on that same object, and the second allocation serves no purpose.

I want a small function template in the anonymous namespace, LoadOrInit, next to SaveWithBackup, which already plays the matching part for writing. It takes the two paths and a callable, constructs the record, calls the callable only when neither file gives a record, and returns the std::unique_ptr. The record type is an explicit template argument because it cannot be deduced from two strings and a lambda. Keeping the helper local to this source file means that the class declaration needs no change.

A callable suits this better than a fixed member function name. The three initialisers have different names, InitPlayerSaveData takes a job row, and the system record needs a second step that sets mPlayerName from mEnglishFlg. Renaming the initialisers to one common name would reach into other classes for little gain. Passing an already initialised default record would be worse, because it would run the initialisers on every load, including the one that stamps the installation id and the one that draws a random seed. With a lambda, that work and the JobParamMaster::GetParam lookup still happen only after a failed load.

Take a first start with no system files and mEnglishFlg true. Today the code constructs a SystemSaveData, LoadWithBackup returns false, a second SystemSaveData replaces the first, InitSystemSaveData runs and mPlayerName becomes "Player". With LoadOrInit one SystemSaveData is constructed, the load returns false, and the lambda runs the same two steps on it, so mPlayerName is again "Player". With mEnglishFlg false both ways give the Japanese default name. The lambda captures this and runs before LoadOrInit returns, so it reads the flag at the same stage of the constructor as the present code, before the saved language setting is applied.

Now take a slot whose main player file is damaged and whose backup holds 100 coins. Both the present code and the new code get true from LoadWithBackup through the backup, skip InitPlayerSaveData and keep mCoinNum at 100. If the backup is unusable too, both give a fresh record built from the JobId::ZERO row.

In LoadPlayerSD the local variable player exists only to hold the new record until it is moved into mPlayerSaveData. I can assign the helper's result directly. The right-hand side is complete before the assignment frees the old record, so the previous slot's record still lives during the load, as it does now. The comment about pointers from GetPlayerSD becoming invalid has to sit above that assignment, and InitHeroStatusData must still come after it, since it takes a pointer to the new record. The system and record members likewise receive their value only once the load is finished, and nothing in the load reads those members.

No caller should notice a difference, so the existing save tests ought to pass unchanged. Three cases are worth pinning down for each record type: a good main file wins, a damaged main file falls back to the backup, and with neither file the first-start values appear. For the system record the last case should check the default name under both languages, because that step lies outside InitSystemSaveData and would be the easiest one to lose.

@@ -38,6 +38,15 @@
   return SaveWriter::Get().Wait(QueueWithBackup(mainPath, backupPath, record));
 }
 
+// The record from the main file, else from the backup, else a new one that `init` gives its
+// first-start values. A failed load leaves the new record untouched, so `init` can fill it.
+template <class T, class Init>
+std::unique_ptr<T> LoadOrInit(const std::string& mainPath, const std::string& backupPath, Init init) {
+  auto record = std::make_unique<T>();
+  if (!SaveFile::LoadWithBackup(mainPath, backupPath, *record)) init(*record);
+  return record;
+}
+
 }  // namespace
 
 Global& Global::Instance() {
@@ -75,14 +84,12 @@
 
   mShareData = std::make_unique<ShareData>();
 
-  mSystemSaveData = std::make_unique<SystemSaveData>();
-  if (!SaveFile::LoadWithBackup(mSystemSavePath, mSystemSaveBkPath, *mSystemSaveData)) {
-    mSystemSaveData = std::make_unique<SystemSaveData>();
-    mSystemSaveData->InitSystemSaveData();
+  mSystemSaveData = LoadOrInit<SystemSaveData>(mSystemSavePath, mSystemSaveBkPath, [this](SystemSaveData& system) {
+    system.InitSystemSaveData();
     // The default name follows the device language; the saved language setting is applied further
     // down.
-    mSystemSaveData->mPlayerName = std::string(mEnglishFlg ? "Player" : "ふわとこゆうしゃ");
-  }
+    system.mPlayerName = std::string(mEnglishFlg ? "Player" : "ふわとこゆうしゃ");
+  });
 
   // The table of kills at its full size now, so the first kill of a floor writes into it
   // instead of making it.
@@ -97,11 +104,8 @@
 
   ApplyVolumes();
 
-  mRecordSaveData = std::make_unique<RecordSaveData>();
-  if (!SaveFile::LoadWithBackup(mRecordSavePath, mRecordSaveBkPath, *mRecordSaveData)) {
-    mRecordSaveData = std::make_unique<RecordSaveData>();
-    mRecordSaveData->InitRecordSaveData();
-  }
+  mRecordSaveData = LoadOrInit<RecordSaveData>(mRecordSavePath, mRecordSaveBkPath,
+                                               [](RecordSaveData& record) { record.InitRecordSaveData(); });
 }
 
 Global::~Global() = default;
@@ -137,14 +141,11 @@
   mPlayerSavePath = MakeSavePath(slot, "player", "");
   mPlayerSaveBkPath = MakeSavePath(slot, "player", BACKUP_SUFFIX);
 
-  auto player = std::make_unique<PlayerSaveData>();
-  if (!SaveFile::LoadWithBackup(mPlayerSavePath, mPlayerSaveBkPath, *player)) {
-    player = std::make_unique<PlayerSaveData>();
-    player->InitPlayerSaveData(JobParamMaster::GetParam(JobId::ZERO));
-  }
   // Frees the previous slot's record, so pointers taken from GetPlayerSD earlier are no longer
   // valid. The hero status must be derived after this, from the new record.
-  mPlayerSaveData = std::move(player);
+  mPlayerSaveData = LoadOrInit<PlayerSaveData>(mPlayerSavePath, mPlayerSaveBkPath, [](PlayerSaveData& player) {
+    player.InitPlayerSaveData(JobParamMaster::GetParam(JobId::ZERO));
+  });
   mShareData->mHeroStatusData.InitHeroStatusData(mPlayerSaveData.get(), *mRecordSaveData);
 }
 
